The two tests on either side of the script packet size limit each assemble their oversized or largest packet by hand, with different filler bytes. Build both packets the same way, so that they visibly differ in length alone and the limit stays easy to check.

FailuresGiveOneHundred and LargestPayloadFitsTheBuffer sit on either side of one limit, 128 bytes for a whole packet. Each starts from a literal head with command 0x05 and a length byte, then calls `resize` with the payload size plus 8. The size is therefore written twice in each test, and the two numbers have to agree. The contents also differ. The long packet is filled with 0x10, while the largest one sets 0x17 and 0x10 at offsets 6 and 7 and leaves the rest zero. A reader has to work out that both carry a selected command at offset 7 before trusting that length is what separates them.

I want one small function that takes the payload size and returns the packet filled with 0x10 after the length byte. I choose 0x10 over zeros because it puts a selected command at offset 7 without any special bytes. It is also the better filler for the packet that is put: a zero tail would look the same as an untouched part of a zeroed buffer, whereas a 0x10 tail has to come from the script. The existing `Packet` helper computes a CRC, which neither of these tests needs. The header does offer `kMaxScriptPayload`, but I keep 120 and 121 as literals so that the tests pin the limit independently of that constant.

For 121, the present lines give AA 05 00 00 00 79 followed by 123 bytes of 0x10, 129 bytes in all, and the new function gives exactly the same. For 120, the present lines give AA 05 00 00 00 78 17 10 followed by 120 zeros. The new packet is still 128 bytes long, but everything after 78 is 0x10. Offset 7 holds 0x10 in both forms, so the packet is still selected, and its command is 0x05, so the delay rule does not apply.

The CRC and end byte of the largest packet become 0x10 instead of zero. Playback does not check them, so the result stays 0 and the one put still has to equal the whole packet. The comments on the filler and the unchecked tail belong with the function, while each test keeps its own arithmetic about the limit. No new test is needed, since these two already pin both sides of it.

@@ -103,12 +103,18 @@
   FAIL() << "no delay count has such a CRC";
 }
 
+// A packet is its payload plus 8 bytes; here every byte after the length is 0x10. That puts a
+// selected command at offset 7, so only the length can keep the packet from being put. CRC and end
+// byte are 0x10 too, which playback does not mind.
+Bytes FilledPacket(uint8_t payload_size) {
+  Bytes packet = {0xAA, 0x05, 0, 0, 0, payload_size};
+  packet.resize(payload_size + 8, 0x10);
+  return packet;
+}
+
 TEST_F(PacketScript, FailuresGiveOneHundred) {
-  // A packet is its payload plus 8 bytes, so 121 makes 129, one more than the 128 that
-  // LargestPayloadFitsTheBuffer allows. The 0x10 fill puts a selected command at offset 7, so only
-  // the length can keep this packet from being put.
-  Bytes long_packet = {0xAA, 0x05, 0, 0, 0, 121};
-  long_packet.resize(121 + 8, 0x10);
+  // 121 + 8 makes 129, one more than the 128 that LargestPayloadFitsTheBuffer allows.
+  const Bytes long_packet = FilledPacket(121);
   struct {
     const char* name;
     Bytes script;
@@ -175,9 +181,8 @@
 }
 
 TEST_F(PacketScript, LargestPayloadFitsTheBuffer) {
-  Bytes packet = {0xAA, 0x05, 0, 0, 0, 120, 0x17, 0x10};
-  // 120 + 8 fills 128 bytes exactly. CRC and end byte stay zero, which playback does not mind.
-  packet.resize(120 + 8, 0x00);
+  // 120 + 8 fills 128 bytes exactly.
+  const Bytes packet = FilledPacket(120);
   EXPECT_EQ(Play(packet), 0);
   EXPECT_EQ(driver_.Puts(), std::vector<Bytes>{packet});
 }
